The box link benchmark takes no options. Every run does 24 rounds of the UDP comparison and then the 115,200-baud pseudo-terminal measurement, even when only one of the two figures is of interest. Please let the command line choose: `--only udp` or `--only line` runs just that part, and `--rounds N` sets the number of UDP comparison rounds, with N at least 1. Without arguments the benchmark should measure and print what it does today. Arguments it does not understand, which are silently ignored now, should end it with a short usage line on stderr and exit status 2.

The benchmark has two independent parts. The first attaches over UDP and compares the engine with the plain client; the second attaches with `--line-rate` and measures writes over the pseudo-terminal. Both sit in bare blocks inside `main()`, which takes no parameters. They therefore always run one after the other, and whatever is typed after the program name has no effect at all.

That is awkward in everyday use. Someone tuning the serial path has to sit through the whole UDP comparison first, because it comes first in `main()`. Someone working on the UDP path gets the two lines of interest and then waits for a measurement on a 115,200-baud line, which cannot be hurried. The only way around either wait is to change the source and rebuild.

The number of rounds is fixed in the same way. `kRounds` is 24, and both the loop in `Compare` and the heading of the UDP report read it directly. The comment above the constant explains that rounds exist to keep load from elsewhere on the machine from spoiling a whole side. How many are needed thus depends on the machine and the moment: a few are enough for a quick look, while a busy machine may deserve more than 24.

I want two options: `--only` with the value `udp` or `line`, and `--rounds` with a number. Each takes exactly one value, so the arguments can be read in pairs with a step of two. A small struct holds the outcome, with both parts switched on and the default round count as its initial values. An empty command line leaves that struct untouched, which is how the behaviour without arguments stays as it is.

I considered separate switches such as one to skip UDP and one to skip the line. They would allow a run that skips both parts and prints nothing, which would need a rule of its own. Environment variables would avoid parsing, but a misspelt name would go unnoticed. A single `--only` always leaves at least one part to run, and if it is given twice the later value simply wins.

Inside the program the round count should reach `Compare` as a parameter and not through a mutable global. The constant then becomes only the default, so I rename it to `kDefaultRounds` to say so. The heading has to print the chosen count as well, otherwise a run with 3 rounds would still claim 24. The alternation on `round % 2` needs no change, since it depends on the index and not on the total.

The extra parameter makes the two `Compare` calls wider, and the `SendNop` call is already pushed far to the right by its nested lambdas. I name the engine side of each comparison first and pass it in, with the plain side still written in place. The work per round is the same. The closures refer only to objects that live in the enclosing block, and `Compare` uses them before that block ends, so naming them raises no lifetime problem.

For the number I use `std::from_chars`. It reports overflow as an error, does not skip leading blanks and tells me where it stopped, so I can insist that the whole value was read. `atoi` would turn unreadable text into 0 and accept trailing rubbish. The value must also be at least 1: with zero rounds `Compare` would measure nothing, and its best times would still be the -1 they start from.

Take `--rounds 3 --only udp`. At present `main()` ignores both options, runs 24 rounds and then goes on to the serial line. With the options read, the first pair sets the count to 3 and the second switches the line part off. Rounds 0 and 2 time the engine first, round 1 times the plain client first, the heading says 3 rounds of each, and the pseudo-terminal block is skipped.

Now take `--rounds 12x`. Today it is ignored like anything else. In the new code `std::from_chars` reads 12 and stops at the `x`, so the end pointer does not match and the options are refused. A bare `--rounds` gets an empty value, which is no number, and `--only serial` matches neither accepted word. All of these print the usage line and return 2, which keeps a mistyped command apart from the status 1 that a failed attach or an unanswered request gives. The check comes before any simulator is started, so a typo costs nothing.

Two combinations deserve a word. `--only line --rounds 5` is accepted although the count then has nothing to act on; the comment at the top says that the rounds belong to the UDP comparison, and refusing a harmless pair would only get in the way of scripts. A count of 1 is also allowed, but then the engine always goes first and the order is never swapped, so such a figure is only a rough one. I leave that judgement to whoever picks the number.

The program sets no thresholds, so there is little for an automated test to assert about its speeds. What is worth pinning down is the option handling: no arguments gives both report headings with 24 rounds, each value of `--only` gives exactly one heading, and `--rounds 0`, `--rounds 12x`, a missing value and an unknown word each end with status 2 and print nothing on stdout. If a build script already passes arguments to this program, it would now be refused. That is probably not the case, since they have never had any effect, but it should be checked.

@@ -4,6 +4,8 @@
 //    (same packets, blocking receive) that marks what the protocol allows on this machine;
 //  * over the pseudo-terminal with the simulator's 115,200-baud line: the WriteMemory payload
 //    rate as a fraction of the line's 11,520 bytes per second.
+// Both parts run unless --only udp or --only line picks one. --rounds N sets how many rounds
+// the UDP comparison takes: fewer for a quick look, more on a busy machine.
 
 #include "tests/integration/link/SimLink.h"
 #include "tests/support/SimProcess.h"
@@ -16,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kelvaup::core;
@@ -120,17 +125,17 @@
 // elsewhere on the machine hits both alike: a busy moment spoils a round or two of each side,
 // not a whole side. The figure is the ratio of each side's best round; the middle of the
 // rounds' own ratios shows how much the load moved them.
-constexpr int kRounds = 24;
+constexpr int kDefaultRounds = 24; // without --rounds
 
 struct Comparison {
   double engineBest = -1, plainBest = -1, medianRatio = 0;
 };
 
-std::optional<Comparison> Compare(const std::function<bool()> &engine,
+std::optional<Comparison> Compare(int rounds, const std::function<bool()> &engine,
                                   const std::function<bool()> &plain) {
   Comparison c;
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double e = -1, p = -1;
     if (round % 2 == 0) {
       e = Seconds(engine);
@@ -158,11 +163,44 @@
               c.plainBest / c.engineBest, target, c.medianRatio);
 }
 
+// What the command line chose; as it stands here without arguments.
+struct BenchOptions {
+  bool udp = true;
+  bool line = true;
+  int rounds = kDefaultRounds;
+};
+
+// Reads the arguments as pairs of option and value; none when one of them is not understood.
+std::optional<BenchOptions> ReadOptions(int argc, char **argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--only" && (value == "udp" || value == "line")) {
+      options.udp = value == "udp";
+      options.line = value == "line";
+    } else if (name == "--rounds") {
+      const char *end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc() || rest != end || options.rounds < 1)
+        return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: [--only udp|line] [--rounds N], N at least 1\n");
+    return 2;
+  }
   const QString address = OwnLoopbackAddress();
-  {
+  if (options->udp) {
     SimProcess sim;
     SimLink link;
     if (!StartAttached(sim, link, address, true, {}))
@@ -178,19 +216,20 @@
       };
     };
     int written = 0;
-    const auto nops = Compare(engineSide([&] {
-                                for (int i = 0; i < kNops; ++i)
-                                  if (!RunSendNop(link.ctx, link.host).ok)
-                                    return false;
-                                return true;
-                              }),
-                              [&] {
-                                for (int i = 0; i < kNops; ++i)
-                                  if (!plain.Request(OpSendNop, {}))
-                                    return false;
-                                return true;
-                              });
-    const auto writes = Compare(engineSide([&] { return EngineWrites(link, 0, kWrites); }), [&] {
+    const auto engineNops = engineSide([&] {
+      for (int i = 0; i < kNops; ++i)
+        if (!RunSendNop(link.ctx, link.host).ok)
+          return false;
+      return true;
+    });
+    const auto nops = Compare(options->rounds, engineNops, [&] {
+      for (int i = 0; i < kNops; ++i)
+        if (!plain.Request(OpSendNop, {}))
+          return false;
+      return true;
+    });
+    const auto engineWrites = engineSide([&] { return EngineWrites(link, 0, kWrites); });
+    const auto writes = Compare(options->rounds, engineWrites, [&] {
       for (int i = 0; i < kWrites; ++i, ++written)
         if (!plain.Request(OpWriteMemory, WritePayload(kRam + static_cast<uint32_t>(written % 64) *
                                                                   kMaxWriteBlock)))
@@ -201,11 +240,11 @@
       std::fprintf(stderr, "a request went unanswered\n");
       return 1;
     }
-    std::printf("UDP on loopback (%d rounds of each, in turn):\n", kRounds);
+    std::printf("UDP on loopback (%d rounds of each, in turn):\n", options->rounds);
     Report("SendNop round trips", "/s", kNops, *nops, 0.9);
     Report("WriteMemory 1024-byte payload", "B/s", kWrites * 1024.0, *writes, 0.95);
   }
-  {
+  if (options->line) {
     SimProcess sim;
     SimLink link;
     if (!StartAttached(sim, link, address, false, {"--line-rate"}))
